Extend the tests of remaining freshness and Retry-After so they show that a two-digit year in a date header is read relative to the clock the caller passes in. The header promises this, but the Retry-After row with year 94 runs at a 1994 clock, where reading it by today's date gives the same wait. A mistake there could turn a past date into a wait of decades. Cover clocks in other centuries, the exact fifty-year limit, and dates in asctime form within both answers. The library's behaviour must not change.

The header makes a specific promise about remainingFreshness and retryAfterDelay: a two-digit year is read relative to `now`. It also offers two versions of parseHTTPDate, one that uses the current date and one that takes a `reference`. The risk is therefore easy to name. If either answer called the version without a reference, it would compile, look right and quietly tie its result to the day of the run.

The present Retry-After rows do not catch that mistake. The row `Sunday, 06-Nov-94 08:51:37 GMT` expects 120 at the fixed clock `now`, which is built from november1994. Read against 1994, the year 94 is 1994 and the wait is 120 seconds. Read against a date in the 2020s, 94 first becomes 2094, which is more than fifty years ahead, so it falls back to 1994. The wait is again 120, and the row passes either way.

The freshness table has the same weakness at its end. The closing rows there go through `hundredBefore`, carry `0` as Expires or have no dates at all, so none of them depends on how a century is chosen. The constant `hundredBefore` is probably written with a four-digit year, and in that case it says nothing about the clock either.

What I need are inputs for which the two readings disagree. At the 1994 clock, year 20 is such an input. The reference's century gives 1920, and a year is not moved forward, so `Saturday, 06-Nov-20 08:51:37 GMT` lies in the past and the wait is 0. Read by a date in the 2020s it would be 2020, and the wait from `now` would be 820,540,920 seconds, about 26 years. One row in the existing Retry-After table now separates the two.

The same year works for Expires in the freshness table. With no Cache-Control, no Age and no Date, an Expires in 1920 leaves nothing and the expected result is 0, whereas a reading of 2020 would leave decades of freshness. I also add Date and Expires values in the RFC 850 and asctime forms. A Date of 08:47:57 is 100 seconds old at this clock, so max-age=600 leaves 500. An Expires one hour after that Date gives a lifetime of 3600, of which 3500 remain.

Rows at one clock only show errors in one direction, so I also want clocks in other centuries. These do not fit the existing tables, because every row there shares `now`. I could add a clock column to those tables, but then each old row would have to repeat the same value and the table would become harder to read. Two small tests, each with a clock per row, keep the old rows as they are.

For the far future I take 1 June 2090. A Date of `Wednesday, 31-May-90 23:58:20 GMT` is then 100 seconds old, and max-age=600 leaves 500. If the Date were read as 1990, it would be a century old and the result would be 0. The same Date written in asctime form with the year 2090 also has to give 500. That row does not depend on the reference, so if the two-digit row fails alone, the choice of century is at fault and not the subtraction.

For the past I take 1 June 1940. A Date in year 20 is then 1920, twenty years old, and max-age=600 leaves 0. A reading of 2020 would put the Date ahead of the clock, and a Date ahead probably counts as no age at all, which would leave the full 600. For Retry-After, year 40 at this clock means 1940 and gives 120 seconds. Year 99 would be 59 years ahead, so it becomes 1899 and gives 0.

The fifty-year limit deserves a check in the complete answers too, because a two-digit Expires there flips from a very long lifetime to none. At 1 June 2025, midnight on 1 June 2075 is exactly fifty years ahead and stays in 2075. The expected value is the difference between the two instants, which is 1,577,836,800 seconds. One second later the year becomes 1975 and the answer is 0. I write the first value as a subtraction of two utcSeconds results, because that shows its origin better than the bare number.

The expected times come from utcSeconds, which the two-digit-year table already calls for its own values. Both new tests have to come after its definition, so I place the freshness one right after that table and the Retry-After one right after the Retry-After table. This avoids moving the helper. All values are whole seconds well within the exact range of a double, so EXPECT_EQ on doubles stays appropriate.

I also give the two-digit-year table two rows for the references that the complete answers rely on: year 20 seen from november1994, and year 90 seen from 1 January 2090. The rows now at the end of that table use 1940 as their reference, and they show both the fallback to 1899 and the year 1989 being kept. With the two new rows, a wrong century in the parser fails in the parser's own table as well, and a failure only in the complete answers points to the clock not being passed on.

The expectations must hold for the program as it stands. They follow from the header's statement about `now`, from its description of Retry-After dates and from the century rule that the parser rows express. I do not pin down anything the header leaves open. In particular, I avoid clocks within a day of a century's end, because a row there would also test how the reference's year is taken from the instant. That is a separate question.

One comment needs attention. The comment above `now` calls it the fixed clock of the freshness and Retry-After tables, and that is no longer accurate once two further tables on those subjects carry their own clocks. I narrow it to the tables whose rows name no clock. The remark about offsets from 08:49:37 stays, because it still explains the times in the old tables.

When a row fails, the message should identify the clock as well as the header texts, because the same date text appears in more than one century's context. I print the clock as a qint64 so that it comes out as whole seconds and not in exponent form. Absent headers print as a dash in the freshness test. Every Retry-After row in the new test has a text, so no such fallback is needed there.

@@ -20,8 +20,8 @@
 
 // Sun, 06 Nov 1994 08:49:37 GMT
 constexpr double november1994 = 784111777;
-// The fixed clock of the freshness and Retry-After tables. Header times there are offsets from
-// 08:49:37, so a Date of 08:47:57 is 100 seconds old.
+// The fixed clock of the freshness and Retry-After tables whose rows name no clock of their own.
+// Header times there are offsets from 08:49:37, so a Date of 08:47:57 is 100 seconds old.
 const Instant now = Instant::fromSecondsSince1970(november1994);
 
 // Keeps an absent header (nullptr, giving nullopt) apart from a header that is present but empty
@@ -154,6 +154,13 @@
         {nullptr, nullptr, hundredBefore, u"0", 0},
         {nullptr, nullptr, hundredBefore, nullptr, 0},
         {nullptr, nullptr, nullptr, nullptr, 0},
+        // The two older date forms count in the same way, also when they are mixed.
+        {u"max-age=600", nullptr, u"Sunday, 06-Nov-94 08:47:57 GMT", nullptr, 500},
+        {u"max-age=600", nullptr, u"Sun Nov  6 08:47:57 1994", nullptr, 500},
+        {nullptr, nullptr, u"Sun Nov  6 08:47:57 1994", u"Sunday, 06-Nov-94 09:47:57 GMT", 3500},
+        {nullptr, nullptr, nullptr, u"Sun Nov  6 09:49:37 1994", 3600},
+        // Seen from 1994, 20 is 1920 and not 2020, so this Expires is long past.
+        {nullptr, nullptr, nullptr, u"Saturday, 06-Nov-20 09:49:37 GMT", 0},
     };
     for (const Case& c : cases) {
         const ChannelRefreshGuidance guidance{
@@ -343,6 +350,10 @@
          utcSeconds(1899, 1, 1, 0, 0, 0)},
         {utcSeconds(1940, 1, 1, 0, 0, 0), u"Friday, 01-Jan-89 00:00:00 GMT",
          utcSeconds(1989, 1, 1, 0, 0, 0)},
+        // The freshness and Retry-After tests rely on these two readings.
+        {november1994, u"Saturday, 06-Nov-20 08:49:37 GMT", utcSeconds(1920, 11, 6, 8, 49, 37)},
+        {utcSeconds(2090, 1, 1, 0, 0, 0), u"Sunday, 01-Jan-90 00:00:00 GMT",
+         utcSeconds(2090, 1, 1, 0, 0, 0)},
     };
     for (const Case& c : cases) {
         const std::optional<Instant> parsed = ChannelRefreshGuidance::parseHTTPDate(
@@ -352,6 +363,43 @@
         ASSERT_TRUE(parsed.has_value()) << QString::fromUtf16(c.input).toStdString();
         EXPECT_EQ(parsed->secondsSince1970, c.expected)
             << QString::fromUtf16(c.input).toStdString();
+    }
+}
+
+// A two-digit year in Date or Expires belongs to the clock passed in, not to the day of the run.
+// The clocks of 1940 and 2090 are far enough away for the two readings to differ by a century.
+TEST(ChannelRefreshGuidanceTest, RemainingFreshnessReadsTwoDigitYearsByTheGivenClock) {
+    struct Case {
+        double clock;
+        const char16_t* cacheControl;
+        const char16_t* date;
+        const char16_t* expires;
+        double expected;
+    };
+    const double june1940 = utcSeconds(1940, 6, 1, 0, 0, 0);
+    const double june2025 = utcSeconds(2025, 6, 1, 0, 0, 0);
+    const double june2090 = utcSeconds(2090, 6, 1, 0, 0, 0);
+    const Case cases[] = {
+        // A Date 100 seconds old, first with two digits and then with four.
+        {june2090, u"max-age=600", u"Wednesday, 31-May-90 23:58:20 GMT", nullptr, 500},
+        {june2090, u"max-age=600", u"Wed May 31 23:58:20 2090", nullptr, 500},
+        {june2090, nullptr, nullptr, u"Thursday, 01-Jun-90 01:00:00 GMT", 3600},
+        {june2090, nullptr, u"Wednesday, 31-May-90 23:58:20 GMT",
+         u"Thursday, 01-Jun-90 00:58:20 GMT", 3500},
+        // The Date is from 1920 and so twenty years old, not eighty years ahead.
+        {june1940, u"max-age=600", u"Tuesday, 01-Jun-20 00:00:00 GMT", nullptr, 0},
+        // Exactly fifty years ahead still counts; one second more means 1975.
+        {june2025, nullptr, nullptr, u"Saturday, 01-Jun-75 00:00:00 GMT",
+         utcSeconds(2075, 6, 1, 0, 0, 0) - june2025},
+        {june2025, nullptr, nullptr, u"Saturday, 01-Jun-75 00:00:01 GMT", 0},
+    };
+    for (const Case& c : cases) {
+        const ChannelRefreshGuidance guidance{
+            text(c.cacheControl), {}, text(c.date), text(c.expires), {}};
+        EXPECT_EQ(guidance.remainingFreshness(Instant::fromSecondsSince1970(c.clock)), c.expected)
+            << "clock " << static_cast<qint64>(c.clock) << ", Date "
+            << (c.date ? QString::fromUtf16(c.date).toStdString() : "-") << ", Expires "
+            << (c.expires ? QString::fromUtf16(c.expires).toStdString() : "-");
     }
 }
 
@@ -379,6 +427,10 @@
         {u"Sun, 06 Nov 1994 08:51:37 GMT", 120},
         {u"Sunday, 06-Nov-94 08:51:37 GMT", 120},
         {u"Sun, 06 Nov 1994 08:00:00 GMT", 0},
+        {u"Sun Nov  6 08:51:37 1994", 120},
+        {u"Sun Nov  6 08:00:00 1994", 0},
+        // 1920 when seen from 1994; read as 2020 it would ask for a wait of 26 years.
+        {u"Saturday, 06-Nov-20 08:51:37 GMT", 0},
         {u"0", 0},
         {u"-5", 0},
         {u"soon", 0},
@@ -389,6 +441,36 @@
     for (const Case& c : cases) {
         EXPECT_EQ(ChannelRefreshGuidance::retryAfterDelay(text(c.retryAfter), now), c.expected)
             << (c.retryAfter ? QString::fromUtf16(c.retryAfter).toStdString() : "(absent)");
+    }
+}
+
+// The same rule as for Date and Expires: the clock passed in decides the century of the date.
+TEST(ChannelRefreshGuidanceTest, RetryAfterReadsTwoDigitYearsByTheGivenClock) {
+    struct Case {
+        double clock;
+        const char16_t* retryAfter;
+        double expected;
+    };
+    const double june1940 = utcSeconds(1940, 6, 1, 0, 0, 0);
+    const double june2025 = utcSeconds(2025, 6, 1, 0, 0, 0);
+    const double june2090 = utcSeconds(2090, 6, 1, 0, 0, 0);
+    const Case cases[] = {
+        {june2090, u"Thursday, 01-Jun-90 00:02:00 GMT", 120},
+        {june2090, u"Thu Jun  1 00:02:00 2090", 120},
+        {june1940, u"Saturday, 01-Jun-40 00:02:00 GMT", 120},
+        // 1999 would be 59 years ahead, so this is 1899.
+        {june1940, u"Thursday, 01-Jun-99 00:00:00 GMT", 0},
+        // The fifty-year limit, exact to the second.
+        {june2025, u"Saturday, 01-Jun-75 00:00:00 GMT",
+         utcSeconds(2075, 6, 1, 0, 0, 0) - june2025},
+        {june2025, u"Saturday, 01-Jun-75 00:00:01 GMT", 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ChannelRefreshGuidance::retryAfterDelay(text(c.retryAfter),
+                                                          Instant::fromSecondsSince1970(c.clock)),
+                  c.expected)
+            << "clock " << static_cast<qint64>(c.clock) << ", Retry-After "
+            << QString::fromUtf16(c.retryAfter).toStdString();
     }
 }
 
